A range given with --rule can run with a different step from the one typed. In an integer range, `/2.5` is silently cut to 2, and in a time range, whose step counts minutes, `/7.5` becomes 7. A step that is no number at all becomes 0, so any later complaint is about a value the user never wrote. A range whose step does not read in the rule's kind should be refused with a message about the step as typed. This includes `2.0` where a whole number is required. Ranges with readable steps must parse as they do today.

`readRange` treats the three parts of a range differently. It passes `first` and `last` through `format.ReadNumber` and refuses the range when either does not read. The step goes straight into `DisplayToStorage` with the kind from `TasRuleCells::StepKind`, and the comment there says that only the two ends are test-read. That conversion never fails. For an integer kind it reads an integer, otherwise truncates a real, and otherwise gives "0".

So the loss happens before anything can object to it. `Parse` does run `TasRuleCheck::Check` on the finished rule, but by then `rule.OpInc` holds the converted text, and a step truncated to 2 is a valid step. Take `days=500..1000/250.5`, where the values are integers. The ends read, `OpInc` becomes "250", the final check has nothing to refuse, and the run uses a step the user did not ask for. In an optimization this is hard to notice, because the results look normal and only the tested values are wrong.

The second form of the fault is less harmful but confusing. Date and time rules count their step in whole days or minutes, so someone may well type `custom:1=09:30..10:00/00:05`. The text "00:05" is neither an integer nor a real, so it is stored as "0". The range check then probably refuses a zero step, which tells the user nothing about the text they typed. With the step examined first, the refusal concerns "00:05" itself.

The check has to look at the typed text before the conversion, and `refuseUnreadable` already does exactly that for list entries and fixed values. It calls `CheckValue` with the rule's kind and a `TasRuleCheck::Field`, and that enum has an `Inc` member. `Reads` is documented to treat steps of Date and Time rules as whole numbers, so I pass the rule's own `kind` and leave the mapping to the check. A second `ReadNumber` call with `StepKind(kind)` would also work, but it would need its own message here, while `CheckValue` words its refusals the same way for every place that takes rule values.

Using the helper means two small rearrangements. `refuseUnreadable` is defined after `readRange`, so it has to move above it, and its comment should now also say that a value could be cut to a whole number. `readRange` also needs the target, because the message names the rule. `Parse` currently computes `text.left(eq).trimmed()` separately for the list reader, the fixed reader and the final check. With a third reader needing it, I would rather define `target` once before the dispatch and use it in all of those places.

Some inputs deserve thought. An omitted step is still "1", which reads as a whole number and as a real, so ranges without a step are unaffected. An empty step, as in `5..50/`, does not read, since empty is allowed for `MinInc` only, so it is refused at this point. A step of `2.0` in an integer range is accepted today as 2 and will be refused. That is a visible change, but it matches the ends, which must already read as integers there, and it avoids a special rule for reals that happen to be whole.

The new check comes after the test of the two ends, so a range with a bad end keeps its present message even if its step is bad too. For a readable step the conversion into `OpInc` is unchanged: `days=500..1000/250` still stores "250", and a real range with step 0.5 still stores its "@" form. A step that reads but does not suit the range, such as zero, is still left to the final `Check`.

Tests should pin the refusals and their neighbours. `days=500..1000/250.5` and `custom:1=09:30..10:00/7.5` have to fail, where today the step is reduced to 250 and 7. `custom:1=09:30..10:00/00:05` should fail with a message that concerns the typed step. Next to them, `days=500..1000/250`, `custom:1=09:30..10:00/5` and a real range with a fractional step should still parse, with the same `OpInc` as before.

@@ -208,7 +208,17 @@
     return true;
 }
 
-bool readRange(const QString& values, int kind, TOptimizationSetupItem& rule, QString* error)
+// Values that do not read in the rule's kind would be cut to a whole
+// number, stored as "0", or kept as they are and refused by every node:
+// they are refused here, named.
+bool refuseUnreadable(const QString& target, const QString& value, int kind, TasRuleCheck::Field field,
+                      QString* error)
+{
+    const TasRuleCheck::Result check = TasRuleCheck(commandLineFormat()).CheckValue(target, value, kind, field);
+    return check.Passed || setError(error, check.Message);
+}
+
+bool readRange(const QString& target, const QString& values, int kind, TOptimizationSetupItem& rule, QString* error)
 {
     // The range splits at the first ".." and the step at the last '/' after it. "5..50/5" gives
     // first 5, last 50, step 5; "5..50" keeps step 1.
@@ -232,26 +242,22 @@
     if (kind == otString || kind == otFormula)
         return setError(error, QStringLiteral("a range of texts needs its list: use a list instead"));
     const TasValueFormat& format = commandLineFormat();
-    // Only the two ends are test-read here; the number read into check is thrown away.
+    // The two ends are test-read first; the number read into check is thrown away.
     double check = 0;
     if (!format.ReadNumber(first, kind, check) || !format.ReadNumber(last, kind, check))
         return setError(error, QStringLiteral("the range %1 does not read as %2 values")
                                    .arg(values, SetupNames::OpTypes.value(kind).toLower()));
+    // The step is checked as typed, because its conversion below never fails: for a whole-number
+    // step it would turn "2.5" into 2 and "x" into 0, and the check of the finished rule would
+    // only see the result.
+    if (!refuseUnreadable(target, step, kind, TasRuleCheck::Field::Inc, error))
+        return false;
     rule.OpType = kind;
     rule.OpBy = obRange;
     rule.OpStart = format.DisplayToStorage(first, kind);
     rule.OpLast = format.DisplayToStorage(last, kind);
     rule.OpInc = format.DisplayToStorage(step, TasRuleCells::StepKind(kind));
     return true;
-}
-
-// Values that do not read in the rule's kind would be stored as "0" or
-// kept as they are and refused by every node: they are refused here, named.
-bool refuseUnreadable(const QString& target, const QString& value, int kind, TasRuleCheck::Field field,
-                      QString* error)
-{
-    const TasRuleCheck::Result check = TasRuleCheck(commandLineFormat()).CheckValue(target, value, kind, field);
-    return check.Passed || setError(error, check.Message);
 }
 
 bool readList(const QString& target, const QString& values, int kind, TOptimizationSetupItem& rule, QString* error)
@@ -339,20 +345,21 @@
     // This is checked after the prefix is stripped, so "fixed:" alone is refused.
     if (values.trimmed().isEmpty())
         return setError(error, QStringLiteral("a rule needs values"));
+    // The target as typed names the rule in the messages of the value checks.
+    const QString target = text.left(eq).trimmed();
     if (form == QLatin1String("range")) {
-        if (!readRange(values, kind, rule, error))
+        if (!readRange(target, values, kind, rule, error))
             return false;
     } else if (form == QLatin1String("list")) {
-        if (!readList(text.left(eq).trimmed(), values, kind, rule, error))
+        if (!readList(target, values, kind, rule, error))
             return false;
-    } else if (!readFixed(text.left(eq).trimmed(), values, kind, rule, error)) {
+    } else if (!readFixed(target, values, kind, rule, error)) {
         return false;
     }
     // Integer, date and time rules without a minimum increment get 1; real and text rules keep an
     // empty one.
     if (rule.MinInc.isEmpty() && (rule.OpType == otInteger || rule.OpType == otDate || rule.OpType == otTime))
         rule.MinInc = QStringLiteral("1");
-    const QString target = text.left(eq).trimmed();
     // The whole rule is checked last, once every field is set, with the target as typed passed for
     // both names the check takes.
     const TasRuleCheck::Result check = TasRuleCheck(commandLineFormat()).Check(rule, target, target);
